A C++ pointer to member is listed with the type name "unknown", which is also what a variable without any debug info gets. Give these types a readable name in C++ notation, such as "int motor::*", so a reader can tell what they are.

`NameOf` picks the text for a type by its DWARF tag, and `DW_TAG_ptr_to_member_type` has no case, so it reaches the default and comes out as "unknown". That is misleading because `Variable::TypeName` uses the same word for a variable without DWARF. Here the debug info does describe the type: `DW_AT_type` gives the type of the member, and `DW_AT_containing_type` gives the class it belongs to.

I want the C++ spelling: the member type, a space, the class name, then "::*". `targetName` already supplies the name behind `DW_AT_type`, so only the class name is new. I could run `NameOf` on the containing class too, but that should put "struct " or "class " in front, and "int struct motor::*" is not how C++ writes it. `DieName` returns the bare name, or a given text when the DIE has none, and it follows no further type links, so the new lookup adds no recursion.

Take a variable declared as `int motor::*field`. At present its type name is "unknown"; with the new case it is "int motor::*". If the containing class has no name, the result is "int <anonymous>::*". If `DW_AT_containing_type` is missing, I still keep the member type and print "int <unknown>::*", since the angle brackets cannot be confused with a class that is really called unknown. A pointer to member function goes through the same case, and its member type is probably shown as "function", which would give "function motor::*".

Only the name changes. I leave the size alone, because pointers to data members and to member functions can differ in size, and guessing one where the debug info gives none is a separate question. A test should pin down the name for a pointer to a data member of a named struct, for one whose containing type is absent, and for a tag that is still unhandled, which must keep giving "unknown".

@@ -21,6 +21,17 @@
 std::string DieName(Dwarf_Die* die, const char* unnamed) {
     const char* name = dwarf_diename(die);
     return name != nullptr ? name : unnamed;
+}
+
+// The class that a pointer to member belongs to, by its bare name: C++ writes "int motor::*",
+// without "struct " or "class " before the class.
+std::string ContainingName(Dwarf_Die* memberPointer) {
+    Dwarf_Die containing;
+    // The angle brackets keep a missing attribute apart from a class that is named "unknown".
+    if (!ReferencedDie(memberPointer, DW_AT_containing_type, &containing)) {
+        return "<unknown>";
+    }
+    return DieName(&containing, "<anonymous>");
 }
 
 // The tags that only rename or qualify another type and carry no layout of their own; Peel and
@@ -255,6 +266,10 @@
             }
             return name;
         }
+        case DW_TAG_ptr_to_member_type:
+            // DW_AT_type is the type of the member, DW_AT_containing_type the class it is in;
+            // together they read as C++ declares it: "int motor::*".
+            return targetName() + " " + ContainingName(type) + "::*";
         default:
             return "unknown";
     }
